Fitting a variable rail to its neighbour often does nothing although a suitable joint lies straight ahead. If the neighbour's joint closest to the rail's end faces the wrong way, its other joints are ignored, so shortening onto a short neighbour fails. A neighbour filed more than two grid cells from the rail's present end is also missed, even when the part can stretch that far. The fit should consider all joints of the neighbours found along the part's allowed lengths, and choose the suitable joint nearest to the rail's present end. The angle, length and 4 mm line checks should stay as they are.

AutoFit makes a single query, CollectJointsNear around joints[1].position with part->variableMax as the tolerance, and then walks the returned list. It takes the first candidate that has the same angle as joint 0, lies between variableMin and variableMax from the rail's position, and sits within 4 mm of the rail's line in x and in z. Those three tests are sound. The weakness is in which joints ever reach them.

The first cause is that the loop reads only candidate.object->joints[candidate.joint]. The grid offers one joint per object, the one nearest to the query point. When that joint has the wrong angle, the loop moves on to the next object, and the remaining joints of the rejected object are not tested.

This matters most when the rail has to become shorter. Suppose the rail starts at x = 0, joint 1 is at x = 500, joint 0 has angle 180, and the part allows 200 to 2000. A short neighbour has a joint at x = 300 with angle 180 and another at x = 450 with angle 0. The joint at 450 is 50 from joint 1 and the joint at 300 is 200 away, so the grid offers the one at 450.

Under the present lines the angle 0 does not equal 180, the loop continues, the list ends and the rail keeps its length of 500. The joint at 300 passes every test, but nothing looks at it. With the new lines both joints of that object are tried, the one at 300 passes, and the fitted length is 300. On a base length of 500 the length scale becomes 0.6.

The second cause is the single query point. The grid searches the objects within two cells of the point's cell, plus its two extra lists, and a cell is 500 mm wide. The tolerance of variableMax therefore promises more than the query can deliver for a long part. With joint 1 at x = 400 and a neighbour filed at x = 1950, the gap is 1550, which is at least three cells however the cell borders fall. Such a neighbour is not offered, although 1950 is within the limit of 2000.

I handle this by querying at several points of the line. The first query stays at joint 1, so whatever the grid offers today is still offered. Further queries start at the shortest length and advance by kObjectGridCellSize while they stay within the longest length. For 200 to 2000 they fall at 200, 700, 1200 and 1700. The query at 1700 is 250 from the neighbour at 1950, so that neighbour is found and the length becomes 1950.

A larger tolerance would not help, because the cell range limits the search and not the tolerance. Walking the document's whole object list would find everything, but it would give up the grid that AutoFit already relies on. A step of one cell is deliberately smaller than the two-cell range. An object is probably filed by its position, which can be some way from the joint I want, and the overlap between queries leaves room for that.

With several queries, taking the first match is no longer a good rule, since the order would depend on which query ran first. The new code measures the distance from joint 1 to each suitable joint and keeps the smallest. This matches the ascending order in which the grid sorts one query's result, so the rule extends the present one. A strict comparison means that of two equally distant joints the one found first stays. It also makes an object returned by several queries harmless, because the second visit cannot beat the first.

One result changes beyond the cases where nothing happens today. If a neighbour's unoffered joint is nearer to joint 1 than the joint that is chosen at present, the nearer one now wins. I consider that correct, because the user expects the smallest suitable movement of the rail's end, and the task asks for exactly this choice.

I keep the acceptance tests as they are. The angle comparison remains exact, so 90 still does not match 90.001. The distance is still three-dimensional and the line test still covers x and z only. A joint at (100, 3) seen from the origin along x has a distance of about 100.04 and passes, while (100, 5) fails. A joint behind the start also fails, because the point at the same distance lies ahead. The fit also goes on ignoring whether a joint is already joined to something else, as the present loop does.

Some values need care. The points on the line are computed by dividing by the distance between the start and joint 1, so the test that this distance is above zero must come before the search, and it does. A negative shortest length starts the extra queries at 0, not behind the rail. If a limit is NaN, the loop condition is false and only the query at joint 1 runs. An empty answer at joint 1 must no longer end the method, because a later query may still succeed.

The cost follows the part's range. A part that allows 62 to 93 gets one extra query, and the range of 200 to 2000 gets four. AutoFit is called from the rail panel, so it probably runs on a user action and not once per frame, and a few more grid queries are acceptable there. A query point may lie outside the layout area. The grid probably copes with that, since joint 1 can already lie there, but it still has to be checked.

I separate the search from the action. The search only reads joints and returns a length, and the undo group opens once a joint has been found. A failed fit therefore still leaves no empty group behind. After that PushUndoSetMove runs before lengthScale is written, and TransformJoints, TransformPaths, ConnectJoints(false) and UpdateBounds follow in the present order. The signature of AutoFit does not change, so the panel needs no change.

A test should pin the two examples: the neighbour with joints at 300 and 450 must give 300, and the one at 1950 must give 1950 from an end at 400. A third case should place two suitable joints on the line and expect the one nearer to joint 1, including when it belongs to an object whose offered joint faces the wrong way. It is also worth checking that a neighbour without any suitable joint leaves both the length and the undo history untouched. Existing cases where a turned neighbour is expected not to fit deserve a look, because its far joint may now qualify.

@@ -3,6 +3,7 @@
 //
 // Index
 //   [SECTION] CKZRRail
+//   [SECTION] Length fit
 //   [SECTION] CKZRRailVariable
 #include "layout/objects/track/rail.h"
 #include "layout/objects/base/file/object_chunks.h"
@@ -30,9 +31,17 @@
 // a variable rail to its neighbour. Each set-up, menu and command method calls its base class
 // first and then adds its own part, so derived settings win. The length scale ties the variable
 // rail together: it is read from older records, multiplied into the panel length, and rewritten by
-// the fit, which then recomputes joints, paths, links and bounds in that order.
+// the fit, which then recomputes joints, paths, links and bounds in that order. The fit searches
+// the whole stretch of line the part's lengths allow and takes the suitable joint nearest to
+// joint 1, so the rail's end moves as little as possible.
 constexpr std::uint32_t kOldRailEnd = 0x20302;
 constexpr std::uint32_t kOldRailLengthScale = 0x20303;
+
+// How far a joint may lie from the rail's line, in x and in z, in mm.
+constexpr double kFitLineTolerance = 4.0;
+// The distance between two grid queries along the line. A query covers two cells around its point,
+// so steps of one cell overlap and also reach objects filed some way off their joint.
+constexpr double kFitQueryStep = kObjectGridCellSize;
 
 } // namespace
 
@@ -133,6 +142,92 @@
     }
 }
 
+// [SECTION] Length fit
+
+namespace {
+
+// The line a variable rail lies on, from its start through joint 1, and the
+// lengths its part allows.
+struct RailFitLine {
+    Vec3d start;
+    Vec3d end;    // joint 1 as it stands
+    double reach; // from start to end; above 0 before PointAt is called
+    double shortest;
+    double longest;
+
+    Vec3d PointAt(double distance) const { return start + (end - start) * (distance / reach); }
+};
+
+// The best joint found so far.
+struct RailFit {
+    bool found = false;
+    double length = 0.0; // from the rail's start to the joint
+    double gap = 0.0;    // from joint 1 to the joint
+};
+
+double FitDistance(const Vec3d& from, const Vec3d& to)
+{
+    const Vec3d apart = to - from;
+    return std::sqrt(apart.x * apart.x + apart.y * apart.y + apart.z * apart.z);
+}
+
+// True when the rail can end at the point; length is then the length it needs.
+bool CanEndAt(const RailFitLine& line, const Vec3d& point, double& length)
+{
+    const double g = FitDistance(line.start, point);
+    if (g < line.shortest || g > line.longest)
+        return false;
+    // Compares the joint with the point g ahead on the line. From the origin along x, a joint
+    // at (100, 3) has g of about 100.04 and passes; (100, 5) fails. A joint behind the start
+    // fails too, as the point lies ahead.
+    const Vec3d ahead = line.PointAt(g);
+    if (!(std::fabs(ahead.x - point.x) < kFitLineTolerance) || !(std::fabs(ahead.z - point.z) < kFitLineTolerance))
+        return false;
+    length = g;
+    return true;
+}
+
+// Tries every joint of the object, not just the one the grid offered: that is the nearest one,
+// which on a short neighbour is often the end that faces away.
+void TakeNearerFit(CKZRData* object, float angle, const RailFitLine& line, RailFit& best)
+{
+    for (int index = 0; index < object->jointCount; ++index) {
+        const JointRecord& joint = object->joints[index];
+        // An exact float comparison: 90 against 90.001 does not match.
+        if (joint.angle != angle)
+            continue;
+        double length = 0.0;
+        if (!CanEndAt(line, joint.position, length))
+            continue;
+        const double gap = FitDistance(line.end, joint.position);
+        // Strictly nearer: of equal gaps the first stays, and an object that several queries
+        // return changes nothing the second time.
+        if (best.found && !(gap < best.gap))
+            continue;
+        best = RailFit{true, length, gap};
+    }
+}
+
+// The joint nearest to joint 1 that faces the given way and can end the line.
+RailFit FindNearestFit(CObjectGrid& grid, const CKZRData* rail, float angle, const RailFitLine& line)
+{
+    RailFit best;
+    std::vector<JointCandidate> list;
+    const auto queryAt = [&](const Vec3d& point) {
+        if (!grid.CollectJointsNear(line.longest, rail, point, list))
+            return;
+        for (const JointCandidate& candidate : list)
+            TakeNearerFit(candidate.object, angle, line, best);
+    };
+    queryAt(line.end);
+    // Lengths of 200 to 2000 add queries at 200, 700, 1200 and 1700.
+    for (double distance = std::max(line.shortest, 0.0); distance <= line.longest; distance += kFitQueryStep)
+        queryAt(line.PointAt(distance));
+    return best;
+}
+
+} // namespace
+
 // [SECTION] CKZRRailVariable
 
 void CKZRRailVariable::InitFromPart(std::uint32_t newId, CKZRParts* newPart, RenderDeviceHandle newDevice)
@@ -172,39 +267,21 @@
     CObjectGrid* grid = Grid();
     if (!grid)
         return;
-    std::vector<JointCandidate> list;
-    if (!grid->CollectJointsNear(part->variableMax, this, joints[1].position, list))
-        return;
-    const Vec3d towards = joints[1].position - position;
-    const double reach = std::sqrt(towards.x * towards.x + towards.y * towards.y + towards.z * towards.z);
-    if (!(reach > 0.0))
-        return;
-    const double ux = towards.x / reach, uz = towards.z / reach;
-    // The first joint in the grid's order that faces the way joint 0 does,
-    // lies within the part's lengths and sits on the rail's line.
-    for (const JointCandidate& candidate : list) {
-        const JointRecord& joint = candidate.object->joints[candidate.joint];
-        // An exact float comparison: 90 against 90.001 does not match.
-        if (joint.angle != joints[0].angle)
-            continue;
-        const Vec3d apart = joint.position - position;
-        const double g = std::sqrt(apart.x * apart.x + apart.y * apart.y + apart.z * apart.z);
-        if (g < part->variableMin || g > part->variableMax)
-            continue;
-        // Compares the joint with the point g ahead on the line. From the origin along x, a joint
-        // at (100, 3) has g of about 100.04 and passes; (100, 5) fails. A joint behind the start
-        // fails too, as the point lies ahead.
-        if (!(std::fabs(position.x + g * ux - joint.position.x) < 4.0) ||
-            !(std::fabs(position.z + g * uz - joint.position.z) < 4.0))
-            continue;
-        CObjectUndoScope group(document, kUndoGroupMove);
-        PushUndoSetMove();
-        // Makes GetVariableLength return g: a distance of 93 on a base length of 62 gives 1.5.
-        lengthScale = static_cast<float>(g / part->variableLength);
-        TransformJoints();
-        TransformPaths();
-        ConnectJoints(false);
-        UpdateBounds();
-        return;
-    }
-}
+    const RailFitLine line{position, joints[1].position, FitDistance(position, joints[1].position),
+                           part->variableMin, part->variableMax};
+    if (!(line.reach > 0.0))
+        return;
+    // A joint to meet faces the way joint 0 does.
+    const RailFit fit = FindNearestFit(*grid, this, joints[0].angle, line);
+    // Nothing is recorded for undo without a joint to meet.
+    if (!fit.found)
+        return;
+    CObjectUndoScope group(document, kUndoGroupMove);
+    PushUndoSetMove();
+    // Makes GetVariableLength return fit.length: 93 on a base length of 62 gives 1.5.
+    lengthScale = static_cast<float>(fit.length / part->variableLength);
+    TransformJoints();
+    TransformPaths();
+    ConnectJoints(false);
+    UpdateBounds();
+}
